The zone hint presents a failed time conversion as a real answer. When the computer's clock or one of the sampled moments cannot be converted, the missing value counts as UTC, so the user can be told a wrong zone with no sign of doubt, and the setup then stores it. In that case the hint should say that the time zone is not known, and tell the user what to answer instead: hours west of Greenwich in standard time, with the accepted range. Hints for computers whose conversions succeed, and the results of `StandardUtcOffsetSeconds`, must stay as they are.

The hint depends on conversions that can fail, and today a failure leaves no trace. `OffsetAt` turns a sample moment into a `time_t` with `mktime` and back with `localtime_r`, and it returns 0 when either call fails. 0 is also the true offset of a computer on UTC, so the caller cannot tell "this zone is at Greenwich" from "I could not find out".

The next step makes this worse, because `StandardUtcOffsetSeconds` takes the smaller of the January and July offsets. A false 0 is smaller than any offset east of Greenwich, so one failed sample is enough to replace a correct eastern offset. West of Greenwich the genuine negative offset wins over the 0, which hides the failure but does not make the result reliable.

A 32-bit `time_t` gives a concrete example. It runs out on 19 January 2038, so in the first days of that year the clock and the January sample still convert, while the July sample does not. For a zone at UTC+1, January gives 3600 and July gives the fallback 0. The present comparison returns 0, and `ZoneHintText` computes zone 0 from it, although the right answer is -1. With the new code the July sample is marked as not known, so the user reads "this computer: time zone not known; answer the hours west of Greenwich in standard time, -12 to 12 (east of Greenwich is negative)".

`ThisComputersZoneHint` has a similar gap one step earlier. It ignores the result of `localtime_r` for the current time, so if that call fails, `local` stays zeroed and the sampled year becomes 1900. It also does not check whether `std::time` returned -1. Without a current year there is nothing sensible to sample, so both cases should lead to the same "not known" hint.

The fix has to carry the success of the conversion along with the offset. I use a small struct, `ZoneOffset`, with a `known` flag next to `secondsEast`. A reserved offset value would be shorter, but every `long` is formally a possible argument to `ZoneHintText`, and a magic number could leak into the text. `std::optional` would express the idea as well, but it needs C++17, and nothing I know of this code settles that the build uses it. A plain struct works either way.

`StandardUtcOffsetSeconds` is public, returns a plain `long`, and is compared directly with expected offsets in the tests, so its results must not move. I put the sampling and the comparison into an internal `StandardOffset`, which returns the struct, and the public function passes on only `secondsEast`. A failed sample still carries 0 there, so the comparison sees the same two numbers as before and the function returns the same value, even on failure. Only the hint for this computer looks at `known`.

One decision needs care: what to do when just one of the two samples converts. I could use the one that worked, but it may fall in summer time. In a southern zone with -10800 in January and -14400 in July, losing July would leave -10800, which is zone 3 instead of zone 4. So `StandardOffset` counts as known only when both samples are. The cost is that a zone with -18000 in January and a failed July, which gets the correct zone 5 today because -18000 is below 0, now gets the "not known" hint. I accept that, because the code has no way to tell this lucky case from the wrong one.

The new hint should still help the user answer the question, so it states the direction, the standard-time rule and the accepted range. The range is already spelled out from `kEastmostZone` and `kWestmostZone` in the two "beyond the zones the setup takes" texts. A third copy would be one too many, so `ZoneRangeText` builds it for all three. The opening "this computer: " moves to `kLead` for the same reason. Neither step alters a character of the existing texts.

The callers need no change. `vdomecfg_main.cpp` takes the hint as a string and in one place prints it directly, so the new wording arrives the same way as the others. It is a single line like the rest. Whether the program does anything with the string beyond showing it still has to be checked, but I expect that it does not.

The order of calls on the normal path stays the same: the current year is read first, then `tzset` runs, then January and July are sampled. When everything converts, `ThisComputersZoneHint` passes to `ZoneHintText` the same offset that `StandardUtcOffsetSeconds` returns for that year.

A test should pin that equality for a few values of `TZ`, one of them real UTC, because a genuine 0 must still be answered as a zone and not reported as unknown. It should also pin the range texts: 46800 should still end in "beyond the zones the setup takes (-12 to 12)", and so should 49500, which is not a whole hour. The failure path is harder to reach: with a 64-bit `time_t`, setting `TZ` does not make the conversions fail, so a test would need control over the clock or the conversion functions. I would check that branch by reading it rather than bend the interface for it.

@@ -2,7 +2,8 @@
  * Works out which whole-hour zone to answer for the computer's own time zone and words it as a
  * hint. The current year fixes two sample moments, the smaller of their UTC offsets counts as
  * standard time, and that offset is turned into text. Offsets are in seconds east of Greenwich but
- * zones in hours west, so the sign flips on the way.
+ * zones in hours west, so the sign flips on the way. When a time cannot be converted, the hint says
+ * that the zone is not known and what to answer instead.
  */
 #include "setup/zone_hint.h"
 
@@ -24,10 +25,18 @@
 constexpr int kSampleDay = 15;
 constexpr int kSampleHour = 12;
 constexpr int kTmBaseYear = 1900;
+// How every hint starts.
+constexpr char kLead[] = "this computer: ";
 
-// Gets the offset in seconds east by a round trip through time_t; gives 0, the same as UTC, when
-// either conversion fails.
-long OffsetAt(int year, int month) {
+// An offset from UTC and whether every conversion behind it worked. A failed conversion counts as
+// offset 0, the same as UTC, so only `known` tells the two apart.
+struct ZoneOffset {
+  bool known;
+  long secondsEast;
+};
+
+// Gets the offset by a round trip through time_t; it is not known when either conversion fails.
+ZoneOffset OffsetAt(int year, int month) {
   std::tm moment{};
   moment.tm_year = year - kTmBaseYear;
   moment.tm_mon = month;
@@ -36,8 +45,10 @@
   moment.tm_isdst = -1;  // whichever the zone has then
   const std::time_t when = std::mktime(&moment);
   std::tm local{};
-  if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &local) == nullptr) {
+    return {false, 0};
+  }
+  return {true, local.tm_gmtoff};
 }
 
 // "UTC+5:30", "UTC-3:30", "UTC+13".
@@ -57,23 +68,43 @@
   return zone >= kEastmostZone && zone <= kWestmostZone;
 }
 
+// The zones the setup takes, as text: "-12 to 12".
+std::string ZoneRangeText() {
+  return std::to_string(kEastmostZone) + " to " + std::to_string(kWestmostZone);
+}
+
+// The hint when the zone is not known: how to work the answer out by hand.
+std::string UnknownZoneHintText() {
+  return std::string(kLead) +
+         "time zone not known; answer the hours west of Greenwich in standard time, " +
+         ZoneRangeText() + " (east of Greenwich is negative)";
+}
+
+// The smaller of the two sampled offsets. It is known only when both samples are, since one sample
+// alone may be summer time.
+ZoneOffset StandardOffset(int year) {
+  tzset();
+  const ZoneOffset january = OffsetAt(year, kJanuary);
+  const ZoneOffset july = OffsetAt(year, kJuly);
+  // Offsets of -18000 in January and -14400 in July give -18000, zone 5.
+  const long smaller =
+      january.secondsEast < july.secondsEast ? january.secondsEast : july.secondsEast;
+  return {january.known && july.known, smaller};
+}
+
 }  // namespace
 
 long StandardUtcOffsetSeconds(int year) {
-  tzset();
-  const long january = OffsetAt(year, kJanuary);
-  const long july = OffsetAt(year, kJuly);
-  // Offsets of -18000 in January and -14400 in July give -18000, zone 5.
-  return january < july ? january : july;
+  return StandardOffset(year).secondsEast;
 }
 
 std::string ZoneHintText(long offsetSecondsEast) {
-  const std::string lead = "this computer: ";
+  const std::string lead = kLead;
   if (offsetSecondsEast % kSecondsPerHour == 0) {
     const long zone = -offsetSecondsEast / kSecondsPerHour;
     if (!SetupTakes(zone)) {
       return lead + UtcOffsetText(offsetSecondsEast) + ", beyond the zones the setup takes (" +
-             std::to_string(kEastmostZone) + " to " + std::to_string(kWestmostZone) + ")";
+             ZoneRangeText() + ")";
     }
     const char* side = zone > 0   ? "west of Greenwich is positive"
                        : zone < 0 ? "east of Greenwich is negative"
@@ -92,8 +123,7 @@
   }
   std::string text = lead + UtcOffsetText(offsetSecondsEast) + ", not a whole hour";
   if (answers.empty()) {
-    return text + ", beyond the zones the setup takes (" + std::to_string(kEastmostZone) + " to " +
-           std::to_string(kWestmostZone) + ")";
+    return text + ", beyond the zones the setup takes (" + ZoneRangeText() + ")";
   }
   text += "; answer " + std::to_string(answers[0]);
   if (answers.size() > 1) text += " or " + std::to_string(answers[1]);
@@ -103,6 +133,10 @@
 std::string ThisComputersZoneHint() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  return ZoneHintText(StandardUtcOffsetSeconds(local.tm_year + kTmBaseYear));
+  // Without the current year there are no moments to sample.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    return UnknownZoneHintText();
+  }
+  const ZoneOffset standard = StandardOffset(local.tm_year + kTmBaseYear);
+  return standard.known ? ZoneHintText(standard.secondsEast) : UnknownZoneHintText();
 }
